When Capture Summary is run on a part of a capture (the viewer's From and To), clicking a figure's chart opens a Chart Over Time of the whole capture instead. The large chart then shows snapshots that the summary leaves out, and it can't be compared with the small one that was clicked. The chart should cover the same snapshots as the summary, including when it reads the capture again.

showCaptureSummary takes a `core::SnapshotWindow`, the viewer's From and To, and the summary is made of those snapshots alone. The `figureChosen` handler doesn't carry that window any further. It gives `chartFigure` the path, the figure and the counter types. `chartFigure` then calls `readChartSnapshots` without its last argument, which defaults to an open window, so every snapshot of the file is read. The `ChartWindow` is also built without a window, so it has no bounds to apply on a later read either.

Take a capture with one snapshot a minute from 16:00 to 16:30, and a summary from 16:05 to 16:20. The summary covers 16 snapshots and 15 intervals. A click on a figure today reads all 31 snapshots into the series. With the window passed on, the series gets the 16 snapshots from 16:05 to 16:20. The extra snapshots do more than stretch the time axis. `ChartSeries` ranks its lines by total change, so an entry that was busy only at 16:25 can take a line from one that mattered in the period summarized. If no From or To is given, the window is open at both ends, and the chart reads all 31 snapshots as it does now.

Both callees already accept a window, so I only need to hand it through. `chartFigure` gets one more parameter and uses it twice. The read needs it for the first drawing. The constructor needs it because `ChartWindow` reads the file again when the date order changes, or when added files show another order. If I passed it only to the read, the chart would look right at first and then grow back to the whole capture after such a change. Trimming the series after reading is no real alternative: `ChartSeries` can add snapshots or forget all of them, but it can't drop some, and the whole file would be read for nothing.

Lifetime needs a check, because `window` is a const reference in showCaptureSummary and may be bound to the default temporary, while the click comes long after the call returns. The handler captures with `[=]`, which copies the object that the reference names, so the handler owns its own `SnapshotWindow`. The explicit by-reference captures stay limited to `platform` and `choosers`. I'll say this in the comment there, since a later switch to a reference capture would leave the window dangling. `ChartWindow` takes its window by value, so it doesn't depend on the summary staying open for that.

A test should open a summary with a window such as #2 to #4 on a capture with more snapshots, emit `figureChosen` for a shown figure, and check that the resulting chart's `data().labels` has three entries. Changing the date order in that chart should leave three. The same steps without a window should give every snapshot of the figure's kind.

@@ -30,10 +30,12 @@
   std::vector<std::string> errors;
 };
 
-/// Chart Over Time of figure `figure`: the figure as a derived column of its kind, in interval.
+/// Chart Over Time of figure `figure`: the figure as a derived column of its kind, in interval,
+/// over the snapshots that `window` holds. These are the ones the summary is of, so the chart
+/// covers the same time as the small chart that was clicked.
 void chartFigure(QWidget* owner, platform::Platform& platform, platform::FileChoosers& choosers,
                  const std::string& configFolder, const std::string& path, const core::SummaryFigure& figure,
-                 const core::CounterTypes& types) {
+                 const core::CounterTypes& types, const core::SnapshotWindow& window) {
   openResultWindow(owner, platform, [&]() -> ChartWindow* {
     ChartRequest request{path, configFolder, figure.name, core::ValueType::Unlisted, {}, figure.kind, {}};
     core::ChartSeries series(core::DerivedColumn{figure.kind, figure.name, figure.expression}, types);
@@ -41,10 +43,12 @@
     // read with no usable file (files == 0) becomes an exception, which openResultWindow shows as
     // a message.
     const ChartRead read = readOffThread(owner, QStringLiteral("Reading..."), [&] {
-      return readChartSnapshots({path}, configFolder, figure.kind, std::nullopt, series);
+      return readChartSnapshots({path}, configFolder, figure.kind, std::nullopt, series, window);
     });
     if (read.files == 0) throw std::runtime_error(read.error);
-    return new ChartWindow(std::move(request), std::move(series), platform, choosers, owner);
+    // The chart window needs the snapshot window too: it reads the file again when the order of
+    // the dates changes, and must then keep to the same snapshots.
+    return new ChartWindow(std::move(request), std::move(series), platform, choosers, owner, window);
   });
 }
 
@@ -82,10 +86,12 @@
   for (const std::string& e : inputs->errors) platform.dialogs.message(owner, QString::fromStdString(e));
   if (shown == nullptr) return nullptr;
   // Everything is captured by value except platform and choosers, which are references and must
-  // outlive the window. figure indexes summary().figures, as figureChosen sends it.
+  // outlive the summary window. The snapshot window is copied as well: the caller's may be a
+  // temporary, gone by the time of a click. figure indexes summary().figures, as figureChosen
+  // sends it.
   QObject::connect(shown, &SummaryWindow::figureChosen, shown, [=, &platform, &choosers](int figure) {
     chartFigure(shown, platform, choosers, configFolder, file,
-                shown->summary().figures[static_cast<size_t>(figure)].figure, inputs->types);
+                shown->summary().figures[static_cast<size_t>(figure)].figure, inputs->types, window);
   });
   QObject::connect(shown, &SummaryWindow::entryChosen, shown, [showEntry](const QString& kind, const QString& key) {
     if (showEntry) showEntry(kind.toStdString(), key.toStdString());
